The benchmarks time saving, inserting and deleting only for ints. The text table keeps its values in one shared block, so it does different work there, and nothing shows what a text save costs, whether the new text has the old size or another one. We want text saves, text insertion with deletion, and text saves beside the running worker measured at the same entry counts as the int cases. The resizing case should also report how large the block is against its live bytes. The stated range of the benchmark texts' sizes is wrong too and should be corrected.

The store operations that change something are timed here for the int table: `BM_Savable_SaveInt` saves over the last id, `BM_Savable_InsertAndDeleteInt` adds an id and removes it, and `BM_Savable_SaveIntWithWorker` saves while the worker is writing. An int save over an existing id ends in one four-byte store, so those figures mostly show the search for the id, the lock and any copy of the table.

Texts are stored differently. A `TextArray` holds every text, with its length prefix, in one block, plus an array of offsets. Replacing a text goes through `Set`, which sends a text of another size to the end of the block and compacts the block once the unused bytes outweigh the rest. `SaveString` also has to make sure the text is valid UTF-8. None of this can be deduced from an int benchmark, so a regression there would go unnoticed.

There are two distinct save cases, and I want them as separate benchmarks. In the first, the new text has the size of the old one, and by the description of `Set` it should be written where it stands. In the second, the size changes on every turn, so each save appends to the block and leaves dead bytes behind. One benchmark mixing the two would give an average that explains neither.

For the same-size case I start from the text the entry already has and change only its last character, using a digit derived from a turn counter. With 100 entries the last id is 99 and its text is `entry-99000297`, which is 14 bytes. The first turn saves `entry-99000291` and the second `entry-99000292`, so the size stays at 14 bytes. Successive turns also never save the same text twice, so the figure does not depend on whether an equal value is treated specially.

For the resizing case I alternate between the entry's text with a hyphen appended and the text as it was. The longer one has to come first: the store is opened with the plain text, so starting with the plain text would make the first save a same-size one. With 100 entries the sizes go 15, 14, 15 and so on, and each save leaves behind the previous text plus its one-byte prefix.

That makes the cost of compaction visible as an average. At 100 entries the live texts with their prefixes take about 1,480 bytes, and each save strands 15 or 16 bytes, so a compaction should come roughly every hundred saves. At 65535 entries the live bytes are about 1.17 million and each save strands 18 or 19, so it should come after some sixty thousand saves. A single compaction is far larger there, but the bytes copied per save come out about the same.

Time alone does not show whether the block stays bounded, so the resizing benchmark also reports the block's size beside the bytes its entries need. `TextArray` offers both through `BlockBytes` and `EncodedSize`, and a `PinnedDataSource` gives access to the array and releases it afterwards. I take this copy after the timed loop, because a pinned array may not be written in place and a pin held during the loop would add table copies to the measurement. The block figure depends on where in the compaction cycle the run stops, so it should lie between the live size and somewhat more than twice that, not at a fixed value.

Insertion with deletion follows the int version: a new id saved and then deleted, at 100 and 65534 entries. The larger count has to be 65534, since a table holds at most 65535 entries and a save into a full one is refused with a logged error. Here the two copies a turn include the offsets and the block of text as well as the ids. At 65534 entries the fresh id is 65534, and the table reaches exactly 65535 entries before the deletion brings it back.

The worker case matters most for a frame. While the worker encodes from its copy, a save must first copy the value array, and for texts that means the block and the offsets. I keep the same arguments, the same minimum time of one second and the same `writes` counter as the int version. The two lines can then be compared directly, and a run in which the worker hardly wrote can be recognised.

The new benchmarks need to know what text an entry holds. At present the expression sits inside the lambda that fills the string table, and repeating it in several places would let the copies drift apart, which would quietly turn the same-size case into a resizing one. I therefore move it into a small function, `EntryText`, and pass that function to `FillTable`. It has the signature `FillTable` expects, so the stored texts stay exactly as they are and the existing benchmarks work on the same data.

Doing so shows that the comment on `Store` is wrong. It promises texts of 10 to 14 bytes, but entry 0 gives `entry-0`, which is 7 bytes, and entry 65534 gives `entry-65534196602`, which is 17. I correct the comment rather than the texts, since changing the texts would alter the size of the encoded tables and make the load and write figures incomparable with earlier ones. The opening comment also has to say that the operations now cover the int and text tables, and that the insertion cases start at 65534.

I considered turning the int benchmarks into templates over the value type, but that would change their names in the output, and the resizing case has no int counterpart anyway. Separate functions keep the present names intact. There is no unit test to add for timings. What is worth checking is that the new benchmarks run at both counts, that `block_bytes` is never below `live_bytes`, and that the insertion case logs no refusal.

@@ -1,5 +1,6 @@
 // The savable store: loading and writing a full store (65535 entries in each table) beside the
-// machine's own limits for the same byte count, and Save and Get at 100 and at 65535 entries.
+// machine's own limits for the same byte count, and the store's operations on the int and text
+// tables at 100 and at 65535 entries (65534 where an entry is inserted).
 //
 // Run in a loop, a decode frees a few large blocks that glibc may give back to the system at
 // once and fault in again at the next decode. For the steady-state cost, run with
@@ -39,7 +40,10 @@
   d.*SavableTableOf<T>::values = values;
 }
 
-// Every table holding n entries; texts of 10 to 14 bytes.
+// The text of entry i: 7 bytes for entry 0, then 13 to 17 up to the last entry of a full table.
+std::string EntryText(std::size_t i) { return "entry-" + std::to_string(i * 1000003); }
+
+// Every table holding n entries; texts of 7 to 17 bytes.
 DataSource Store(std::size_t n) {
   DataSource d;
   FillTable<std::int32_t>(d, n, [](std::size_t i) { return static_cast<std::int32_t>(i * 7); });
@@ -48,7 +52,7 @@
   FillTable<std::uint64_t>(d, n, [](std::size_t i) { return static_cast<std::uint64_t>(i) << 40; });
   FillTable<float>(d, n, [](std::size_t i) { return static_cast<float>(i) * 0.5f; });
   FillTable<double>(d, n, [](std::size_t i) { return static_cast<double>(i) * 0.25; });
-  FillTable<std::string>(d, n, [](std::size_t i) { return "entry-" + std::to_string(i * 1000003); });
+  FillTable<std::string>(d, n, EntryText);
   FillTable<engine::Vector3>(d, n, [](std::size_t i) { return engine::Vector3{float(i), 1.0f, -float(i)}; });
   return d;
 }
@@ -203,6 +207,36 @@
 }
 BENCHMARK(BM_Savable_SaveInt)->Arg(100)->Arg(65535);
 
+// A text of the same size as the one it replaces: only its last character changes.
+void BM_Savable_SaveString(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  auto store = OpenStore(n);
+  const auto last = static_cast<std::uint16_t>(n - 1);
+  std::string text = EntryText(last);
+  unsigned turn = 0;
+  for (auto _ : state) {
+    text.back() = static_cast<char>('0' + ++turn % 10);
+    store->SaveString(last, text);
+  }
+}
+BENCHMARK(BM_Savable_SaveString)->Arg(100)->Arg(65535);
+
+// A text of another size every turn: each goes to the end of the table's block, which is compacted
+// now and then. The counters give the block's size at the end and the part its entries need.
+void BM_Savable_SaveStringResized(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  auto store = OpenStore(n);
+  const auto last = static_cast<std::uint16_t>(n - 1);
+  // The longer one first: the store opens with the other.
+  const std::string texts[2] = {EntryText(last) + "-", EntryText(last)};
+  std::size_t turn = 0;
+  for (auto _ : state) store->SaveString(last, texts[turn++ % 2]);
+  PinnedDataSource data(*store);
+  state.counters["block_bytes"] = static_cast<double>(data->Strings->BlockBytes());
+  state.counters["live_bytes"] = static_cast<double>(data->Strings->EncodedSize(n));
+}
+BENCHMARK(BM_Savable_SaveStringResized)->Arg(100)->Arg(65535);
+
 void BM_Savable_GetInt(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   auto store = OpenStore(n);
@@ -230,6 +264,19 @@
   }
 }
 BENCHMARK(BM_Savable_InsertAndDeleteInt)->Arg(100)->Arg(65534);
+
+// The same for a text: here the copies take in the block of texts and its offsets.
+void BM_Savable_InsertAndDeleteString(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  auto store = OpenStore(n);
+  const auto fresh = static_cast<std::uint16_t>(n);
+  const std::string text = EntryText(fresh);
+  for (auto _ : state) {
+    store->SaveString(fresh, text);
+    store->DeleteString(fresh);
+  }
+}
+BENCHMARK(BM_Savable_InsertAndDeleteString)->Arg(100)->Arg(65534);
 
 // With the worker running and writing (to memory) after every poll: what a frame pays when the
 // worker's copy is pinned and an in-place save must copy the table first.
@@ -245,4 +292,21 @@
 }
 BENCHMARK(BM_Savable_SaveIntWithWorker)->Arg(100)->Arg(65535)->MinTime(1.0);
 
+// The same for a text of unchanged size: a pinned table costs a copy of its block and offsets.
+void BM_Savable_SaveStringWithWorker(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  auto file = std::make_shared<MemoryFileInterface>();
+  file->Put("bench.bin", SavableFormat::Encode(Store(n)));
+  SavableAPI store(SavableContext{"bench.bin"}, file);
+  const auto last = static_cast<std::uint16_t>(n - 1);
+  std::string text = EntryText(last);
+  unsigned turn = 0;
+  for (auto _ : state) {
+    text.back() = static_cast<char>('0' + ++turn % 10);
+    store.SaveString(last, text);
+  }
+  state.counters["writes"] = file->Writes();
+}
+BENCHMARK(BM_Savable_SaveStringWithWorker)->Arg(100)->Arg(65535)->MinTime(1.0);
+
 }  // namespace
